When a menu picture check fails in the start-up tests, the message gives little beyond how many pixels differ. Nobody can tell from the log whether one button's edge is a unit off or half the window is wrong without opening the saved pictures. The message should also say which area the differing pixels lie in, and which pixel is furthest off, with the colour got and the colour wanted. The comparison after a game should also report the two sizes when they differ, instead of claiming that 0 pixels differ. What passes or fails must stay as it is.

There are three places where a pixel count goes into a failure message. checkReference prints the name, the count and the reference's path. checkComposition prints the count and then either the buttons whose places are affected or " none on a button's place". The comparison after the game prints the count against the first frame. In all three, keepMismatch follows with the paths of the saved pictures, so the geometry and the size of the error are in files and not in the text.

That is awkward because a count alone does not separate very different faults. Four hundred differing pixels can be a button's edge moved by one column, or a background blended one unit differently in scattered spots. The two call for different next steps, and on a build machine the log is often easier to reach than the pictures. Two facts settle most of the question: the box around the differing pixels, and the largest channel difference with the two colours at that pixel.

The comparison after the game has a plain fault as well. Its condition is !differs.empty() && count == 0, so it fails when there are no flags, which is how differing most likely answers two pictures of unequal size. In that case count is probably still 0, and the message reads "0 pixels differ from the first frame" under a failed check. It contradicts itself and hides the real cause, which is the size.

I want one function, describeDifference, which takes the two pictures and the flags that the callers already hold. Widening differing to return a box and a worst pixel would touch its signature and every call, including the paths where nothing differs. A separate function runs only once a check has failed, so a passing run does no more work. It also leaves the tolerance where it is: the function looks only at flagged pixels, so it agrees with the count that is printed beside it.

The function goes over the flags row by row. It keeps the smallest and largest x and y, and for each flagged pixel it takes the largest of the red, green and blue differences. A strictly greater difference replaces the one it holds, so among equals the first in row order is named, and the text is the same on each run for the same pictures. The bounds are inclusive, because "x 2 to 6" should name columns that really contain a differing pixel. The largest of three values is simplest with std::max over an initializer list, which needs the algorithm header.

With no flags there is no box to give, so the function says the two sizes instead. That is the case the comparison after the game needs. The words before the description have to change there too: with no flags it says that no pixels were compared with the first frame, and otherwise it keeps the count. I prefer "no pixels compared" to "the sizes differ", because two empty pictures would also give no flags, and then the sizes are equal. Flags that are all false would give a meaningless box, but the callers reach the description only when count is above 0 or there are no flags, and the comment on the function says so.

Take two pictures of 8 by 6, the wanted one filled with (10, 20, 30). The one got has (10, 25, 30) at (6, 1) and (10, 20, 130) at (2, 4). In checkReference the message today says that 2 pixels differ from the reference's path, and then where the pictures are. With the description it goes on with "within x 2 to 6, y 1 to 4; furthest off by 100 at (2, 4): got (10, 20, 130), want (10, 20, 30)".

Now suppose the window comes back from the game at 640 by 480 while the first frame was 800 by 600. Today the message would begin "0 pixels differ from the first frame". The new one begins "no pixels compared with the first frame: got 640x480, want 800x600", which points straight at the window's creation.

In checkComposition the description comes after the list of buttons and does not replace it. The button names say which table entry to look at, and the box says how far the fault reaches, also when no button's place is touched. The conditions of the three checks do not move, and neither do the names of the saved pictures, so only the wording of a failure changes.

Since the description shows only when something else is broken, it could be wrong for a long time unnoticed, so it needs a test of its own on small pictures made in memory. The test should put the larger difference in the later row, so that taking the first flagged pixel would fail. It should include a pixel one unit off under a tolerance of 1, which must stay out of both the count and the box. A second test pins the text for pictures of unequal size, and with it that differing gives no flags there.

@@ -8,6 +8,7 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -224,6 +225,46 @@
     return differs;
 }
 
+std::string colourText(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string sizeText(const sf::Image& picture) {
+    return std::to_string(picture.getSize().x) + "x" + std::to_string(picture.getSize().y);
+}
+
+// Says where two pictures differ and by how much, for a failure's message:
+// the box around the flagged pixels, and the one furthest off (the first
+// such, row by row) with its two colours. Without flags, as for pictures of
+// different sizes, it says the sizes; otherwise at least one must be set.
+std::string describeDifference(const sf::Image& got, const sf::Image& want, const std::vector<bool>& differs) {
+    if (differs.empty())
+        return "got " + sizeText(got) + ", want " + sizeText(want);
+    const sf::Vector2u size = want.getSize();
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    int furthest = 0;
+    sf::Vector2u at;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (!differs[y * size.x + x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const sf::Color a = got.getPixel(x, y), b = want.getPixel(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > furthest) {
+                furthest = off;
+                at = sf::Vector2u(x, y);
+            }
+        }
+    return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + "; furthest off by " + std::to_string(furthest) + " at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + "): got " + colourText(got.getPixel(at.x, at.y)) +
+           ", want " + colourText(want.getPixel(at.x, at.y));
+}
+
 // The whole picture against the reference kept with the tests, pixel for
 // pixel; BC_UPDATE_SCENES=1 writes the reference instead.
 void checkReference(const std::string& name, const sf::Image& got) {
@@ -247,7 +288,8 @@
                       << ", the reference's " << want.getSize().x << "x" << want.getSize().y
                       << keepMismatch(name, got, want, {});
     } else if (count > 0) {
-        ADD_FAILURE() << name << ": " << count << " pixels differ from " << ref << keepMismatch(name, got, want, differs);
+        ADD_FAILURE() << name << ": " << count << " pixels differ from " << ref << ", "
+                      << describeDifference(got, want, differs) << keepMismatch(name, got, want, differs);
     }
 }
 
@@ -309,10 +351,34 @@
             where += std::string(" ") + b.key + "'s place (" + std::to_string(inside) + ")";
     }
     ADD_FAILURE() << name << ": " << count << " pixels differ from the background and buttons at their places;"
-                  << (where.empty() ? " none on a button's place" : where) << keepMismatch(name + "-parts", got, want, differs);
+                  << (where.empty() ? " none on a button's place" : where) << "; "
+                  << describeDifference(got, want, differs) << keepMismatch(name + "-parts", got, want, differs);
 }
 
 }  // namespace
+
+// What a failed picture check says of the difference.
+TEST(SceneDifference, SaysTheBoxAndThePixelFurthestOff) {
+    sf::Image got, want;
+    want.create(8, 6, sf::Color(10, 20, 30));
+    got.create(8, 6, sf::Color(10, 20, 30));
+    got.setPixel(0, 0, sf::Color(11, 20, 30));  // within the tolerance
+    got.setPixel(6, 1, sf::Color(10, 25, 30));
+    got.setPixel(2, 4, sf::Color(10, 20, 130));
+    long count = 0;
+    const std::vector<bool> differs = differing(got, want, 1, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(describeDifference(got, want, differs),
+              "within x 2 to 6, y 1 to 4; furthest off by 100 at (2, 4): got (10, 20, 130), want (10, 20, 30)");
+}
+
+TEST(SceneDifference, SaysTheSizesWhenTheyDiffer) {
+    sf::Image got, want;
+    got.create(8, 5);
+    want.create(8, 6);
+    long count = 0;
+    EXPECT_EQ(describeDifference(got, want, differing(got, want, 0, count)), "got 8x5, want 8x6");
+}
 
 // main, from its first frame to the close box, with a game between: the
 // first frame and the first after the game are looked at on the screen.
@@ -385,7 +451,9 @@
         long count = 0;
         const std::vector<bool> differs = differing(looks[1].picture, looks[0].picture, 0, count);
         EXPECT_TRUE(!differs.empty() && count == 0)
-            << count << " pixels differ from the first frame"
+            << (differs.empty() ? "no pixels compared with the first frame: "
+                                : std::to_string(count) + " pixels differ from the first frame, ")
+            << describeDifference(looks[1].picture, looks[0].picture, differs)
             << keepMismatch("menu-after-game", looks[1].picture, looks[0].picture, differs);
     }
 }
